Banners in the simulated ad SDK refresh at one fixed interval, so a game that sets its own through the "ad_refresh_seconds" extra parameter has no effect and cannot be tested. SetBannerExtraParameter should honour that key for whole numbers from 10 to 120. Any other value should mean the standard interval. A refresh that is already waiting may keep its time.

ScheduleRefresh posts its task with kAdViewRefreshSeconds as the delay, whatever view it is given. SetBannerExtraParameter acts on a single key: its lambda sets v.adaptive when adaptiveKey is true and leaves the view unchanged for anything else. A call with "ad_refresh_seconds" and "45" is therefore accepted without any effect on the timing. If a load is answered at second 1 of the virtual clock, the next refresh is due at second 31, although the game asked for second 46.

The interval belongs to the view, so I keep it in ViewSlot beside adaptive and widthDp, with kAdViewRefreshSeconds as its initial value. ScheduleRefresh already receives the slot and runs with the mutex held, so it can read the field directly when it posts. A single value in the SDK state would be less code, but then one banner's setting would change the timing of the others. Only the banner call writes the field, so a slot that never gets the key keeps the standard interval. The public description of auto-refresh names kAdViewRefreshSeconds as the interval; that constant now becomes the default, and the wording there should follow separately.

The value arrives as text, so it needs a rule for bad input. I accept a whole number from 10 to 120 with both ends included, and treat everything else as the standard interval. Rejecting small values also matters for the simulation, because an interval of 0 would make the view load again as soon as each answer arrives. std::from_chars suits this because it neither throws nor depends on the locale. It leaves the target untouched on failure, so starting from 0 makes "abc" and an overflowing number fail the lower bound. Comparing the returned pointer with the end of the text rejects "45s" and "45.5". With the new code "45" gives 45 seconds, so the answer at second 1 leads to a refresh at second 46, while "5" gives the standard 30 and the refresh stays at second 31.

The remaining question is a refresh that is already queued when the parameter changes. I could take a new refreshGen and post again, but that would restart the wait on every call, so a game repeating the setting could keep pushing the refresh away. It would also need checks for a stopped auto-refresh and for a load in flight. I let the waiting task keep its time and use the new interval from the next call to ScheduleRefresh. A game that sets the parameter right after creating the banner probably gets it for the very first refresh, since the first load should still be in flight then.

A test should set "45" before the first answer and check that no second load starts at 30 seconds after that answer and that one does at 45. It should cover 10 and 120 as accepted, and 9, 121 and "45s" as falling back to 30. It is also worth checking that a second banner without the parameter keeps 30 seconds, and that "adaptive_banner" leaves the interval alone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -54,6 +55,7 @@
     bool loading = false;
     bool adaptive = false;
     float widthDp = 0;  // 0: not set
+    double refreshSeconds = kAdViewRefreshSeconds;  // the wait before the next refresh
     int loads = 0;
     std::uint64_t creative = 0;
     std::uint64_t loadGen = 0;     // the load whose answer counts
@@ -576,12 +578,27 @@
     });
 }
 
+// The refresh intervals a game may ask for, in seconds, both ends included.
+constexpr int kMinRefreshSeconds = 10;
+constexpr int kMaxRefreshSeconds = 120;
+
+// The interval a text asks for. Anything but a whole number within the limits gives the standard
+// interval: "45" is 45 seconds, while "5", "45s" and an empty text are 30.
+double ParseRefreshSeconds(std::string_view value) {
+    // Stays 0, and so below the limit, when the text is no number or does not fit an int.
+    int seconds = 0;
+    const char* end = value.data() + value.size();
+    const bool whole = std::from_chars(value.data(), end, seconds).ptr == end;
+    const bool usable = whole && seconds >= kMinRefreshSeconds && seconds <= kMaxRefreshSeconds;
+    return usable ? seconds : kAdViewRefreshSeconds;
+}
+
 // Caller holds the mutex.
 void ScheduleRefresh(MaxState& s, AdFormat format, const std::string& unit, ViewSlot& v) {
     // Taking a new number cancels any refresh scheduled before. If one waits with 20 and this sets
     // 21, the first finds the mismatch when it wakes and does nothing.
     const std::uint64_t gen = v.refreshGen = ++s.serial;
-    s.thread.Post(kAdViewRefreshSeconds, [&s, format, unit, gen] {
+    s.thread.Post(v.refreshSeconds, [&s, format, unit, gen] {
         bool stopped;
         {
             std::lock_guard lock(s.mutex);
@@ -951,10 +968,15 @@
     const bool adaptiveKey = key == "adaptive_banner";
     // Only the exact text "true" turns the adaptive size on; "True" or "1" turns it off.
     const bool adaptive = value == "true";
-    ChangeView(AdFormat::Banner, adUnitId, std::move(f), [adaptiveKey, adaptive](MaxState&, ViewSlot& v) {
-        // Other keys are traced and leave the view unchanged.
-        if (adaptiveKey) v.adaptive = adaptive;
-    });
+    const bool refreshKey = key == "ad_refresh_seconds";
+    const double refreshSeconds = ParseRefreshSeconds(value);
+    ChangeView(AdFormat::Banner, adUnitId, std::move(f),
+               [adaptiveKey, adaptive, refreshKey, refreshSeconds](MaxState&, ViewSlot& v) {
+                   // Keys other than these two are traced and leave the view unchanged.
+                   if (adaptiveKey) v.adaptive = adaptive;
+                   // A refresh already waiting keeps its time; the next one scheduled uses this.
+                   if (refreshKey) v.refreshSeconds = refreshSeconds;
+               });
 }
 
 void MaxSdk::StartBannerAutoRefresh(std::string_view adUnitId) {
